When the expected PNG was written in the other display mode and the pixel area matches, --expect-screen reports that, as the window shows them, the two pictures look the same. It says so even when they differ in the strip below the pixels, where the splash may show, so the report is false and hides the place to look. In that case the report should say that the pictures differ below the pixels and where the first difference lies. "They look the same" should remain for pictures whose whole screens agree. Reports for pictures of one display mode should keep their wording.

The fault is in the order of work in compareWithPng. It counts the differing machine pixels, hands that count to differenceReport, and returns at once if a report comes back. The loop over the strip, from PixelAreaHeight down to the bottom of the screen, runs only after that. When the display modes differ, differenceReport always returns a report, so in that case the strip is never compared.

That would only be an omission if the report stayed silent about the rest of the screen, but it does not. In the mode branch, differenceReport takes difference.pixels == 0 to mean "they look the same", and it introduces this with "as the window shows them". The window shows the strip too, and the comment in compareWithPng says that the strip holds either the splash or black. A count of zero pixels therefore does not support the claim.

Take a run whose picture is 128 x 64 and a file a.png that names 64 x 32. Suppose the pixel areas agree on the screen, but the first difference in the strip is at (100, 260). Today the result is "the picture is 128 x 64 and 'a.png' 64 x 32; as the window shows them, they look the same". With the strip taken into account, the ending becomes "they differ below the pixels, first at (100, 260) of the 512 x 280 screen". If the strips agree as well, the present sentence is correct and stays as it is.

The smallest remedy would be to move the strip loop ahead of the call to differenceReport. That alone is wrong, because the loop returns its own sentence: the report would lose the mismatch of the modes, and a strip difference would take precedence over differing pixels. Softening the wording to "their pixels look the same" would be true, but it would still withhold something the comparison can easily find out. I prefer to let Difference carry the strip's result, so that differenceReport has all the facts before it chooses its words.

Difference therefore gets a flag, belowPixels, and the coordinates of the first differing screen pixel in the strip. I keep these apart from firstX and firstY because the units differ: firstX and firstY count machine pixels, while a position in the strip is a position on the 512 x 280 screen. The flag defaults to false, so a comparison that knows nothing of the strip, as is probably the case for text pictures, gets the same reports as before.

describe then words both kinds of difference. When some pixels differ, it gives their count and the first of them, exactly as now, and does not mention the strip. When none differ, it gives the place in the strip. That makes it valid only for a Difference that holds something, so differenceReport first works out whether either kind is present and calls describe only then. The text for the strip is the one compareWithPng builds today, so with matching modes the sentence "the picture differs from 'a.png' below the pixels, first at (100, 260) of the 512 x 280 screen" comes out character for character the same.

In compareWithPng the scan now fills in the Difference before the single call to differenceReport. Both loops stop once belowPixels is set, so the recorded place is still the first one, row by row from the top. The strip is now also scanned when pixels have already been found to differ. That is at most 24 rows of 512 screen pixels, which is negligible beside the pixel area, and skipping it would need another condition for no real gain.

A test should hold a blank 128 x 64 picture against a PNG that names 64 x 32 and differs only in the strip, and expect the new ending with its coordinates. A second case with identical screens should still say that they look the same. A third, with both a pixel and the strip differing, should report the pixel alone. With matching modes, a difference in the strip alone should give today's sentence unchanged. Whether a mismatch is found at all does not change in any of these cases; what changes is what the line tells the user.

@@ -113,6 +113,11 @@
     long pixels = 0; // pixels of the run's picture that differ
     int firstX = 0;  // the first of them, row by row from the top
     int firstY = 0;
+    // Whether the screen differs below the pixels too, and the first screen pixel
+    // that does, row by row from the top. Only a PNG picture shows that strip.
+    bool belowPixels = false;
+    int belowX = 0;
+    int belowY = 0;
 };
 
 // The pixels of `actual` whose square on the screen differs somewhere, as
@@ -140,9 +145,14 @@
     return difference;
 }
 
-// "in 3 pixels, the first at (10, 4)".
+// "in 3 pixels, the first at (10, 4)"; when no pixel differs, the place below the
+// pixels. Only for a difference that holds one or the other.
 std::string describe(const Difference& difference)
 {
+    if (difference.pixels == 0) {
+        return "below the pixels, first at (" + std::to_string(difference.belowX) + ", " +
+               std::to_string(difference.belowY) + ") of the 512 x 280 screen";
+    }
     const std::string count =
         difference.pixels == 1 ? "1 pixel" : std::to_string(difference.pixels) + " pixels";
     return "in " + count + ", the first at (" + std::to_string(difference.firstX) + ", " +
@@ -157,13 +167,14 @@
                                             const Difference& difference)
 {
     const std::string actualMode = displayModeName(actual);
+    const bool looksDifferent = difference.pixels > 0 || difference.belowPixels;
     if (!expectedMode.empty() && expectedMode != actualMode) {
-        const std::string look = difference.pixels == 0 ? "they look the same"
-                                                        : "they differ " + describe(difference);
+        const std::string look = looksDifferent ? "they differ " + describe(difference)
+                                                : "they look the same";
         return "the picture is " + actualMode + " and '" + path + "' " + expectedMode +
                "; as the window shows them, " + look;
     }
-    if (difference.pixels > 0) {
+    if (looksDifferent) {
         return "the picture differs from '" + path + "' " + describe(difference);
     }
     return std::nullopt;
@@ -186,23 +197,19 @@
     const auto screenDiffers = [&](int x, int y) {
         return expected.image.at(x, y) != actualScreen.at(x, y);
     };
-    const Difference difference = differingPixels(machine.frameBuffer, screenDiffers);
-    auto report = differenceReport(path, machine.frameBuffer, expected.displayMode, difference);
-    if (report) {
-        return report;
-    }
+    Difference difference = differingPixels(machine.frameBuffer, screenDiffers);
     // The strip below the pixels shows only the splash or black: no pixel of the
     // machine's lies there.
-    for (int y = PixelAreaHeight; y < actualScreen.height; ++y) {
-        for (int x = 0; x < actualScreen.width; ++x) {
+    for (int y = PixelAreaHeight; y < actualScreen.height && !difference.belowPixels; ++y) {
+        for (int x = 0; x < actualScreen.width && !difference.belowPixels; ++x) {
             if (screenDiffers(x, y)) {
-                return "the picture differs from '" + path +
-                       "' below the pixels, first at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ") of the 512 x 280 screen";
-            }
-        }
-    }
-    return std::nullopt;
+                difference.belowPixels = true;
+                difference.belowX = x;
+                difference.belowY = y;
+            }
+        }
+    }
+    return differenceReport(path, machine.frameBuffer, expected.displayMode, difference);
 }
 
 } // namespace
